The preview controller tests count resets and shown viewers separately, so they cannot tell whether the pane is cleared before something new appears in it. Several behaviours the controller promises are also unchecked. These are a refresh during a folder walk, an explicit reset, forgetting the shown row, returning to the same row after the window was hidden, and retrying a failed item. Please make the order of viewer calls checkable and cover these cases. A stale listing or an empty pane would otherwise slip through. The program itself should not change.

FakeViewers keeps its observations in separate places. resetViewers only increments resets, showPreview adds to shown and replaces lines, and appendLines adds to appended and lines. Each of these answers a question about its own kind of call, but none of them relates one kind to another.

That matters because IPreviewViewers states an order: showPreview comes after resetViewers, and appendLines comes after the text is shown. Suppose the controller showed a text item and then reset the viewers. The fake would hold resets equal to 1, shown with one Text entry, and lines with the item's text. The correct sequence leaves exactly the same values, although in the real pane the wrong one would hide what has just been shown.

I therefore want one chronological record beside the existing fields. A QStringList named calls, filled with "reset", "show" and "append", is enough. For the wrong sequence above it holds show, reset, and for the right one it holds reset, show, so a plain EXPECT_EQ separates them. FakePrompts already records its front and question calls in the same way in its events list, so the form is familiar in these tests.

I considered making the fake enforce the order itself, for example by failing inside showPreview when no reset came before it. That would catch one mistake, but it would hide the expectation in the fake and say nothing about superfluous calls. Comparing the complete sequence in the test states what is expected where the reader needs it. The counters and lists stay, because existing checks read them and a count is still the shortest way to say some things.

The first place to use the record is the table of folder listings. Each row there has its own FakeViewers and waits for its listing, so every row should give reset, show, append. This includes the row that expects no lines at all, because waitForListing counts appendLines calls and not the lines in them.

The next gap is a refresh while a walk is still going. The present test moves the focus to another item or hides the window. In a refresh, the row and the item are the same before and after, so a controller that compared only those two could accept the result of the first walk as well as the second. With the folder of fifty subfolders, the pane would then receive 100 entries twice under its header.

For that case I call ShowItemPreview and then RefreshPreview on row 0, wait for one listing, and give a second one half a second to appear. The expected calls are reset, show, reset, show, append. I also check that lines holds 101 entries, which are the header and the 100 paths. A doubled listing would give 201 lines and a second append.

ResetPreview is public and is documented to hide every viewer, abandon a listing under way and forget the row shown. Hiding the window probably goes through it, but an explicit call deserves a test of its own. After showing the large folder and resetting, shownRow() should be -1, no listing should arrive, and the calls should be reset, show, reset. Showing row 0 again should then build the preview and list the folder, which proves that the row was really forgotten and that the abandoned walk does not block a new one.

Both new tests need the same large folder as the existing test of an item that is left. Copying the loop twice would leave three places that must agree on the number 100, so I move it into a helper, bigFolder, which writes the files and returns the folder item. The existing test keeps the same folder name, the same fifty subfolders and the same item kind. Only the place where they are created differs.

forgetShownRow is a smaller promise: the next preview of any row is a rebuild. A useful test uses the same row, because a different row would be built anyway. Showing row 0, forgetting it and showing row 0 again should give reset, show, reset, show. Between the two builds the record must still be reset, show, since forgetting the row is not a request to clear the pane.

The hidden window test has a similar weakness. After setWindowShown(true) it focuses row 1, which was never built, so the build happens whether or not hiding forgot the earlier row. The common situation is that the window comes back with the same item focused. If the old row were still remembered, ShowItemPreview would treat it as already shown and the pane would stay empty.

The new test therefore shows row 0, hides the window, brings it back and focuses row 0 again. I expect shownRow() to be -1 while the window is hidden, and reset, show, reset after it returns, because setWindowShown only tells the caller to refresh. The second focus then adds another reset and show. Calling setWindowShown(true) on a window that is already shown should return false, since the header reserves true for a window that has just come back.

In the failure test, the comment says that the error is not repeated for every key press and that a refresh retries. The present check only confirms that shownRow() is 2, which is the condition behind the first claim and not the behaviour itself. I add a second ShowItemPreview on row 2 that must not throw and must leave resets at 1, followed by a RefreshPreview that must throw IoError again. The record should then be reset, reset with no show, and busyDepth should be back at 0.

These expectations follow from the comments in PreviewController.h and PreviewViewers.h and from the checks already in place, so I expect no change in the program. The negative waits of 500 ms add about a second of test time in total, which is acceptable because the existing test proves the absence of a listing in the same way. What still has to be confirmed by a run is that each reset reaches the viewers exactly once, on which the full sequences depend.

@@ -4,8 +4,8 @@
  * type and checks the viewer plus the text, path, URL, RTF or folder to list. Other tests cover
  * cutting large contents near kPreviewTextLimit, clearing the temp folder at each rebuild, zipped
  * against plain copies and IoErrors reaching the caller. The controller tests record resets, shown
- * viewers and lines appended by a background folder walk in FakeViewers, and waitForListing pumps
- * the event loop until those lines arrive or time runs out.
+ * viewers and lines appended by a background folder walk in FakeViewers, together with the order of
+ * these calls, and waitForListing pumps the event loop until those lines arrive or time runs out.
  */
 #include "TestState.h"
 
@@ -432,9 +432,17 @@
     QStringList lines; // the text viewer's lines: the last text shown and the lines added to it
     // Each appendLines call kept apart, so tests can count listings and read the first.
     QList<QStringList> appended;
-    void resetViewers() override { ++resets; }
+    // Every call in order ("reset", "show", "append"), to see that the pane is cleared before it is
+    // filled and that a listing comes after its text.
+    QStringList calls;
+    void resetViewers() override
+    {
+        calls << QStringLiteral("reset");
+        ++resets;
+    }
     void showPreview(const PreviewContent &content) override
     {
+        calls << QStringLiteral("show");
         shown << content.viewer;
         // Each show replaces the lines, so a listing appended later is checked against the latest
         // text only.
@@ -442,6 +450,7 @@
     }
     void appendLines(const QStringList &added) override
     {
+        calls << QStringLiteral("append");
         appended << added;
         lines += added;
     }
@@ -457,6 +466,15 @@
     while (viewers.appended.size() < count && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return viewers.appended.size() >= count;
+}
+
+// Writes a stored folder of fifty subfolders with one file each and returns its item: the walk yields
+// 100 entries and runs long enough to still be going when the test makes its next call.
+ItemRecord bigFolder(TestState &t)
+{
+    for (int i = 0; i < 50; ++i)
+        t.writeFile(working(t, "Big/") + QString::number(i) + QStringLiteral("/f.txt"), "x");
+    return item(QStringLiteral("Big"), ContentKind::Folder);
 }
 
 // A text item whose caption is a folder: the listing under the text, and the separator of an empty folder
@@ -502,6 +520,8 @@
         if (r.item.values[fContentType].toInt() == ContentKind::RichText)
             lines = viewers.appended.value(0); // the RTF itself is the pane's to read
         EXPECT_EQ(lines, r.expected) << row;
+        // The listing is added once, after the text it belongs to, also when it has no lines.
+        EXPECT_EQ(viewers.calls, (QStringList{"reset", "show", "append"})) << row;
         // The walk opened an alert, checked by its second field.
         EXPECT_TRUE(t.prompts.alerts.value(0).startsWith(QStringLiteral("Hoardly|Scanning folder...|"))) << row;
     }
@@ -511,13 +531,9 @@
 TEST(PreviewController, ListingOfAnItemLeftIsNeverShown)
 {
     TestState t;
-    // Fifty subfolders with one file each, so the walk yields 100 entries and runs long enough to
-    // still be going when the focus moves.
-    for (int i = 0; i < 50; ++i)
-        t.writeFile(working(t, "Big/") + QString::number(i) + QStringLiteral("/f.txt"), "x");
-    FakeViewers viewers;
-    PreviewController controller(t.state, viewers);
-    const ItemRecord folder = item(QStringLiteral("Big"), ContentKind::Folder);
+    FakeViewers viewers;
+    PreviewController controller(t.state, viewers);
+    const ItemRecord folder = bigFolder(t);
     const ItemRecord text = item(QStringLiteral("next"), ContentKind::Text);
     controller.ShowItemPreview(0, &folder);
     // The call came back before the walk: the window was free meanwhile.
@@ -537,6 +553,43 @@
     // Hiding the window drops the pending walk for row 0 the same way.
     controller.setWindowShown(false);
     EXPECT_FALSE(waitForListing(viewers, 2, 500));
+}
+
+// A refresh while the walk is going starts it over: the pane gets one listing, not two.
+TEST(PreviewController, RefreshDuringAWalkListsTheFolderOnce)
+{
+    TestState t;
+    FakeViewers viewers;
+    PreviewController controller(t.state, viewers);
+    const ItemRecord folder = bigFolder(t);
+    controller.ShowItemPreview(0, &folder);
+    // Row and item stay the same, so they cannot tell the first walk's result from the second's.
+    controller.RefreshPreview(0, &folder);
+    ASSERT_TRUE(waitForListing(viewers));
+    EXPECT_FALSE(waitForListing(viewers, 2, 500));
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "show", "reset", "show", "append"}));
+    // The header line and the 100 entries.
+    EXPECT_EQ(viewers.lines.size(), 101);
+}
+
+// An explicit reset leaves the pane empty for good: the walk under way is dropped and the row forgotten.
+TEST(PreviewController, ResetAbandonsTheListingAndForgetsTheRow)
+{
+    TestState t;
+    FakeViewers viewers;
+    PreviewController controller(t.state, viewers);
+    const ItemRecord folder = bigFolder(t);
+    controller.ShowItemPreview(0, &folder);
+    controller.ResetPreview();
+    EXPECT_EQ(controller.shownRow(), -1);
+    EXPECT_FALSE(waitForListing(viewers, 1, 500));
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "show", "reset"}));
+
+    // The same row is built and listed anew.
+    controller.ShowItemPreview(0, &folder);
+    ASSERT_TRUE(waitForListing(viewers));
+    EXPECT_EQ(viewers.appended.value(0).size(), 100);
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "show", "reset", "reset", "show", "append"}));
 }
 
 // While the window is hidden nothing is built; it comes back with the focused item.
@@ -563,6 +616,46 @@
     EXPECT_EQ(viewers.shown.size(), 2);
 }
 
+// The window comes back with the item it was hidden with: its row must not count as shown any more, or
+// the pane would stay empty.
+TEST(PreviewController, SameRowIsBuiltAgainWhenTheWindowComesBack)
+{
+    TestState t;
+    FakeViewers viewers;
+    PreviewController controller(t.state, viewers);
+    const ItemRecord a = item(QStringLiteral("a"), ContentKind::Text);
+    controller.ShowItemPreview(0, &a);
+    // A window that was never hidden has not come back: there is nothing to refresh.
+    EXPECT_FALSE(controller.setWindowShown(true));
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "show"}));
+
+    controller.setWindowShown(false);
+    EXPECT_FALSE(controller.windowShown());
+    EXPECT_EQ(controller.shownRow(), -1);
+    EXPECT_TRUE(controller.setWindowShown(true));
+    // Coming back builds nothing by itself; that is left to the caller.
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "show", "reset"}));
+    controller.ShowItemPreview(0, &a);
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "show", "reset", "reset", "show"}));
+    EXPECT_EQ(viewers.lines, QStringList{QStringLiteral("a")});
+}
+
+// Forgetting the row leaves the pane as it is and makes the next preview of that row a rebuild.
+TEST(PreviewController, ForgottenRowIsBuiltAgain)
+{
+    TestState t;
+    FakeViewers viewers;
+    PreviewController controller(t.state, viewers);
+    const ItemRecord a = item(QStringLiteral("a"), ContentKind::Text);
+    controller.ShowItemPreview(0, &a);
+    controller.forgetShownRow();
+    EXPECT_EQ(controller.shownRow(), -1);
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "show"}));
+    controller.ShowItemPreview(0, &a);
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "show", "reset", "show"}));
+    EXPECT_EQ(controller.shownRow(), 0);
+}
+
 TEST(PreviewController, RebuildsOnlyWhenTheFocusedRowChanges)
 {
     TestState t;
@@ -621,5 +714,11 @@
     EXPECT_EQ(t.prompts.busyDepth, 0);
     // The row counts as shown, so the error is not repeated for every key press on it; a refresh retries.
     EXPECT_EQ(controller.shownRow(), 2);
-}
-}
+    EXPECT_NO_THROW(controller.ShowItemPreview(2, &bad));
+    EXPECT_EQ(viewers.resets, 1);
+    EXPECT_THROW(controller.RefreshPreview(2, &bad), IoError);
+    // The retry cleared the pane once more and again showed nothing.
+    EXPECT_EQ(viewers.calls, (QStringList{"reset", "reset"}));
+    EXPECT_EQ(t.prompts.busyDepth, 0);
+}
+}
